The transfer dispatch test runs each of its four rows with 44100 Hz stereo records only, and it writes no audio into the positions it gets. An operation that assumes 44100 frames of room or 4 bytes per frame would therefore pass, and so would one that damages released audio. Run the same turns on records of other rates and channel counts too, with the clamp and cursor expectations following the format. Write real audio into both records and check that the released bytes are intact in each. Existing test names must stay valid.

ReachesTheActiveRowUnchanged drives one record through zulopw_get_buffer and zulopw_release_buffer, and a twin record through the row's own functions. It compares pointers, results, printed lines and write_pos. That is a good shape for a dispatch test, but both records are built as PreparedClient with no arguments, which means 44100 Hz and two channels. The oversized count and the final cursor value in the test are tied to that one format.

The header describes the write room in terms of the format: one second of audio, which is info.rate frames of format->stride bytes, and the stride is channels times two. The test spells this out as the literals 44100 and 4. A send operation that contained the same two literals instead of reading the format would agree with every check here. The twin comparison would not help either, because the dispatched record and the direct record reach the same operation and would be wrong in the same way.

The second gap is the audio itself. The test takes a position from each get and checks where it points, but it never writes there. The releases therefore announce 100 or 7 frames of whatever the buffer already held. If a send overwrote part of a block or shifted it, the cursors could still come out right and the test would pass.

I keep the twin approach and widen its input. The parameter becomes a pair of a row and a stream format, combined with testing::Combine, so the four rows each run with four formats. A loop over formats inside the test body would be shorter, but a failure would then be reported under the row alone, and an ASSERT in one format would skip the remaining formats. Separate parameters keep the formats independent of each other.

The formats are chosen to separate the two factors of the room. 48000 Hz stereo changes only the frame count, 44100 Hz mono changes only the frame size, and 48000 Hz with four channels changes both. 44100 Hz stereo stays as the first format, so what runs today still runs. I see no need for larger layouts. At four channels the room is 384000 bytes, and the turns leave a little more than that pending, which is well below the 1764000 bytes of SAMPLE_BUFFER_CAPACITY.

The loop's fourth count has to follow the format. Today it is 44101, one frame past the default room. On a 48000 Hz record the same 44101 is a legal block, so nothing would be clamped and the case would lose its meaning. Using room + 1 keeps it at one frame too many in each format: 44101 at 44100 Hz and 48001 at 48000 Hz.

Take the 48000 Hz record with four channels as an example. The turns accept 100 frames, nothing for -3 and 0, 48000 frames for the claim of 48001, and then 7 frames. That makes 48107 frames of 8 bytes, so write_pos must be 384856. The present expectation, (100 + 44100 + 7) * 4, gives 176828 and only fits the default. For 44100 Hz mono the new expression gives 44207 frames of 2 bytes, which is 88414, and for the default it still gives 176828.

I also want the cursor checked against an absolute value at each step, and not only against the twin. After a release, write_pos must equal the offset taken before the get plus the accepted frames times the stride. This names the turn that went wrong, whereas the final sum only says that some turn did. The present final sum already implies these steps for the default format, because the refused and empty counts contribute nothing to it.

For the audio, each turn writes a generated block into both positions before the release. The byte values depend on the offset and on the turn, and they are never zero, so neither a zeroed buffer nor a neighbouring block can pass for the right one. The test writes only the accepted number of frames. The header allows a host to write no more than the room, so for room + 1 the claim is too large but the writing is not. A refused or empty release gets an empty block. I copy with std::copy because memcpy with the data pointer of an empty vector may receive a null pointer.

The released blocks are also collected in order. No process callback runs in this test, so nothing is consumed, and each sbuf must hold exactly that sequence from its start. Comparing both buffers with the collected bytes is stronger than comparing them with each other, because it also catches damage that both records share. It relies on the first get returning offset 0, which the present final cursor value already implies.

Writing through the returned pointers changes what a failed pointer check means. Today a wrong got is an EXPECT, and the test can safely go on because it never dereferences the pointer. Once the test writes there, a null or misplaced pointer would turn a clean failure into a crash. Both position checks therefore become ASSERT_EQ. If one of them fails, the test ends while a get is still open, but the existing ASSERT_NE on want already behaves that way.

Two smaller checks follow from the header. It says that a release claiming more than the room is clamped with a line, so I expect at least one line from the direct send in that turn. I do not fix the text or the exact number, because the handshake rows may print their pending-audio line in the same call. The header also describes stats.clamped as counting refused gets and clamped releases. The two records see the same calls, so their counters must agree. I compare them with each other and do not state a figure, since whether a negative count is included still has to be checked.

Test names need some care, because a filter elsewhere may select a row by its present name. The default format therefore has an empty suffix, and the other formats append theirs to the row name. notif_spice keeps its name, and next to it appear names such as notif_spice_48000_stereo. The names stay unique, as gtest requires. A named function builds them, since the parameter is now a tuple and a short function reads better than a lambda inside the macro.

Nothing else in the program has to change. PreparedClient already accepts a rate and a channel count, and the formats use that constructor as it is. The test also checks ZULOPW_ROOM_BYTES against the room it computes from the parameter. If the record were prepared with a different format than requested, that check would fail first and explain the later failures.

@@ -3,8 +3,11 @@
 // host's transfer calls to the active row.
 #include "unit_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using zulo_test::lines_in;
 using zulo_test::PreparedClient;
@@ -171,23 +174,53 @@
     int32_t (*send)(zulopw_client *, int32_t);
 };
 
-class TransferDispatch : public Dispatch, public testing::WithParamInterface<TransferRow> {};
+// The format of both records. The write room is rate frames of channels * 2 bytes, so the formats
+// differ from the default in the frame count, in the frame size, or in both.
+struct StreamFormat {
+    const char *suffix; // ends the test name; empty for the default format
+    uint32_t rate, channels;
+};
+
+class TransferDispatch : public Dispatch,
+                         public testing::WithParamInterface<std::tuple<TransferRow, StreamFormat>> {
+protected:
+    // The audio of one turn. Its bytes depend on the offset and on the turn and are never zero, so
+    // a block that is missing, moved or overwritten does not pass for the right one.
+    static std::vector<uint8_t> block_of(size_t bytes, size_t turn)
+    {
+        std::vector<uint8_t> block(bytes);
+        for (size_t i = 0; i < bytes; i++)
+            block[i] = uint8_t(1 + (i * 7 + turn * 31) % 251);
+        return block;
+    }
+};
 
 // The same calls through the dispatch on one record and straight to the
-// row's operations on a twin record give the same results, lines and cursors.
+// row's operations on a twin record give the same results, lines, cursors
+// and buffer contents.
 TEST_P(TransferDispatch, ReachesTheActiveRowUnchanged)
 {
-    const TransferRow &row = GetParam();
+    const TransferRow &row = std::get<0>(GetParam());
+    const StreamFormat &format = std::get<1>(GetParam());
     // Two records keep separate buffers and cursors, so a block sent on one does not move the
     // other.
-    PreparedClient via_dispatch, direct;
+    PreparedClient via_dispatch(format.rate, format.channels), direct(format.rate, format.channels);
     install_events(via_dispatch.c);
     install_events(direct.c);
     zuloexp_profile = row.id;
 
+    // The room is one second of audio: room frames of stride bytes.
+    const int32_t room = int32_t(format.rate);
+    const int32_t stride = int32_t(format.channels * sizeof(int16_t));
+    EXPECT_EQ(ZULOPW_ROOM_BYTES(&direct.c), uint32_t(room * stride));
+
+    // All audio released so far, in order.
+    std::vector<uint8_t> released;
+    size_t turn = 0;
+
     // A plain block, a refused negative count, nothing, a count clamped to
-    // the write room (44100 frames), and one more block.
-    for (int32_t frames : {100, -3, 0, 44101, 7}) {
+    // the write room, and one more block.
+    for (int32_t frames : {100, -3, 0, room + 1, 7}) {
         SCOPED_TRACE(frames);
         // Taken before the get, and valid for both records since their cursors advance in step. It
         // is a byte offset into sbuf.
@@ -202,9 +235,18 @@
         __atomic_store_n(&buffer_ready, 0, __ATOMIC_RELEASE);
         const std::string want_get = stdout_of([&] { want = row.get(&direct.c); });
         ASSERT_NE(want, nullptr);
-        EXPECT_EQ(want, direct.c.sbuf + at);
-        EXPECT_EQ(got, via_dispatch.c.sbuf + at);
+        // Audio is written to both positions below, so a wrong one ends the test here.
+        ASSERT_EQ(want, direct.c.sbuf + at);
+        ASSERT_EQ(got, via_dispatch.c.sbuf + at);
         EXPECT_EQ(got_get, want_get);
+
+        // The same block goes into both records. It never exceeds the room, whatever count the
+        // release claims, and it is empty for a refused or empty release.
+        const int32_t accepted = std::clamp(frames, 0, room);
+        const std::vector<uint8_t> block = block_of(size_t(accepted) * size_t(stride), turn++);
+        std::copy(block.begin(), block.end(), static_cast<uint8_t *>(got));
+        std::copy(block.begin(), block.end(), static_cast<uint8_t *>(want));
+        released.insert(released.end(), block.begin(), block.end());
 
         // 99 is neither success (0) nor refusal (-1), so both results must really have been
         // returned.
@@ -216,25 +258,42 @@
         EXPECT_EQ(got_result, intptr_t(want_result));
         EXPECT_EQ(got_send, want_send);
         EXPECT_EQ(via_dispatch.c.write_pos, direct.c.write_pos);
-    }
-    // In frames: 100, then nothing for -3 and 0, then 44101 cut to 44100, then 7. That is 44207
-    // frames of 4 bytes, or 176828.
-    EXPECT_EQ(direct.c.write_pos, (100 + 44100 + 7) * 4);
+        EXPECT_EQ(direct.c.write_pos, at + accepted * stride);
+        // At least one, because a handshake row may also report the pending audio.
+        if (frames > room) {
+            EXPECT_GE(lines_in(want_send), 1) << "a clamp is announced";
+        }
+    }
+    // In frames: 100, then nothing for -3 and 0, then room + 1 cut to room, then 7. Under the
+    // default format that is 44207 frames of 4 bytes, or 176828.
+    EXPECT_EQ(direct.c.write_pos, (100 + room + 7) * stride);
+    EXPECT_EQ(via_dispatch.c.stats.clamped, direct.c.stats.clamped);
+    // No cycle has run, so each buffer still holds the released blocks from its start. Comparing
+    // with the source also catches damage that both records share.
+    EXPECT_EQ(memcmp(via_dispatch.c.sbuf, released.data(), released.size()), 0);
+    EXPECT_EQ(memcmp(direct.c.sbuf, released.data(), released.size()), 0);
     __atomic_store_n(&buffer_ready, 0, __ATOMIC_RELEASE);
+}
+
+// The row's name and the format's suffix; under the default format the row's name alone.
+std::string transfer_name(const testing::TestParamInfo<TransferDispatch::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
 }
 
 // Row 0 is left out because its operations take other arguments, and rows 1, 6 and 7 because they
 // have none. The names become test name suffixes and must be unique.
-INSTANTIATE_TEST_SUITE_P(Rows, TransferDispatch,
-                         testing::Values(TransferRow{"notif_callback", 2, zulopw_get_sbuf_notif_callback,
-                                                     zulopw_send_sbuf_notif_callback},
-                                         TransferRow{"notif_spice", 3, zulopw_get_sbuf_notif_spice,
-                                                     zulopw_send_sbuf_notif_spice},
-                                         TransferRow{"signal_spice", 4, zulopw_get_sbuf_signal_spice,
-                                                     zulopw_send_sbuf_signal_spice},
-                                         TransferRow{"twin_cursor", 5, zulopw_get_sbuf_twin_cursor,
-                                                     zulopw_send_sbuf_twin_cursor}),
-                         [](const testing::TestParamInfo<TransferRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransferDispatch,
+    testing::Combine(
+        testing::Values(
+            TransferRow{"notif_callback", 2, zulopw_get_sbuf_notif_callback, zulopw_send_sbuf_notif_callback},
+            TransferRow{"notif_spice", 3, zulopw_get_sbuf_notif_spice, zulopw_send_sbuf_notif_spice},
+            TransferRow{"signal_spice", 4, zulopw_get_sbuf_signal_spice, zulopw_send_sbuf_signal_spice},
+            TransferRow{"twin_cursor", 5, zulopw_get_sbuf_twin_cursor, zulopw_send_sbuf_twin_cursor}),
+        testing::Values(StreamFormat{"", 44100, 2}, StreamFormat{"_48000_stereo", 48000, 2},
+                        StreamFormat{"_44100_mono", 44100, 1}, StreamFormat{"_48000_quad", 48000, 4})),
+    transfer_name);
 
 // Only its address matters, to be told apart from process_twin_cursor.
 void replacement_process(void *) {}
